The number tests exercise only one of the writer's two output targets. Each expected text is checked in a std::string, through write_double and to_string, and integer output is checked for three values only. Writing a number into a MallocText, streaming it through Writer::number or Writer::decimal_string, and placing it next to commas, brackets and keys all go unchecked here. Please hold every expected text in the writer notation table to these paths too, cover integers where their digit count changes, and check that streamed members read back with their kinds.

The notation loop in WriterNotation does two things per row. It calls write_double on a std::string that already holds "x", and it compares to_string of the same value with the expected text. After the loop, three integers go through to_string: the unsigned maximum, the signed minimum and 0. Everything this test says about writing therefore ends in a std::string.

The writer header offers more than that. write and write_double both have an overload for MallocText, and Writer has a number overload for each of the three kinds, plus decimal_string for integers written inside quotes. The double rules are stated once for all of them, so one table of exact texts should be able to judge them all. A fault in the MallocText overload alone would pass the present loop unnoticed.

The target matters because the two are not filled in the same way. The header says that a MallocText without memory is first written into a 64-byte buffer inside the Writer, and that the text moves out when it no longer fits. A std::string has no such stage. So I want three situations for a MallocText: untouched, already holding something, and outgrowing the inline buffer during one value.

I put this into a helper, expect_written, which takes a Value and its exact text. The alternative is to copy the loop body once per target and once per function, but then each table needs the same block again and the copies drift apart. Since Value already carries the kind, a single signature serves doubles and integers, and stream_number picks the matching Writer overload from that kind.

The part that depends on the target is a template, expect_written_into, instantiated for std::string and MallocText. Both have append, but only MallocText has view(), so a pair of small view_of overloads hides that difference. The function written builds the target, lets a callable write into it and returns the contents. The callable has returned by the time the contents are read, so any Writer inside it is already destroyed. That is required, because the header calls the text complete only at that point.

Each way of writing runs with an empty head and with the head "x". The second keeps what the present loop proves, namely that writing appends and leaves earlier bytes alone. The first is just as necessary for MallocText, so written skips the append when the head is empty. Appending an empty text might already allocate, and then the untouched state would probably never be tested.

Take the row for 5.0. At present it yields "x5.0" from write_double and "5.0" from to_string, and that is all. With the helper, both targets must give "5.0" and "x5.0" through write, write_double and Writer::number. A streamed array of four copies must give "[5.0,5.0,5.0,5.0]", and the same after "x". The old comparisons are all still made, only from inside the helper.

The array has four elements for a reason. The text of the largest double, "1.7976931348623157e+308", is 23 bytes long, so four copies with three commas and two brackets take 97 bytes, which is more than 64. The largest unsigned value has 20 digits and reaches 85 bytes in the same shape. Such rows make the text leave the inline buffer between elements or within one, while short rows such as 0.5 stay inside it.

Infinities and NaN need no special treatment. The table already expects null for them, and the header gives that rule for a double however it is written, so Writer::number must also produce null, alone and as an array element. For integers the helper has one extra check instead: decimal_string must give the same digits between double quotes.

The three integer comparisons become a table of their own, with the signed maximum, a positive signed 7 and -1 added. The signed 7 is worth having because the reader never produces a positive signed value, while a caller of number(std::int64_t) may well pass one. The three existing expectations keep their exact texts, and Value(0) still goes in as an unsigned zero.

Digit counts are where integer formatting most easily goes wrong, so a loop walks the powers of ten. For each power p it checks p and p - 1, which are 1 and 0 at first, then 10 and 9, up to 10000000000000000000 and its predecessor. The negative counterparts stop at 10^18, because 10^19 does not fit a signed 64-bit integer. The power is likewise not multiplied after the twentieth step, since 10^20 would overflow the unsigned type. std::to_string serves as the independent source of the expected digits.

The random round trip is the right place for a third MallocText state, one that is reused after clear(). A single object declared before the loop receives every finite pattern and is compared with the std::string text before parsing. Running the complete helper there would repeat many allocations for each of up to 200000 patterns and add little, so one write per pattern is enough. The reading half of that test needs no change.

Numbers as object members deserve one fixed example, because there the writer has to place a key, a colon and a comma around them. I stream an unsigned 5, a signed -5, the unsigned maximum as a decimal string, a NaN and the double 5.0 under ascending keys, as begin_object requires. The exact text ends in "score":5.0, and parsing it must give back an unsigned count, a signed delta, a string, a null and a double. The ".0" is what keeps score from coming back as an integer.

Two smaller things follow. The comment above Read describes a single table of exact texts, which is no longer accurate, so it has to mention both targets, while its remark about the last test stays true as long as the member test comes before that one. string_view is now named directly, so its header is included. The program itself does not change: every expectation comes from the header's rules or from texts that are already in the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/double_text.h"
@@ -21,9 +22,10 @@
 // Checks JSON numbers in both directions: text to value and value to text. Tables of Read go
 // through parse_kept and then expect_same, which demands the same kind and, for doubles, the same
 // bits; texts beyond the range of a double are matched against their error message instead. The
-// writer is checked against a table of exact texts, and a random test joins the two sides by
-// writing a double and reading it back. The last test compares two formatting functions with each
-// other, byte for byte.
+// writer is checked against tables of exact texts, written into a std::string and into a
+// MallocText, by the free functions and by the streaming Writer. A random test joins the two sides
+// by writing a double and reading it back. The last test compares two formatting functions with
+// each other, byte for byte.
 struct Read {
   std::string text;
   // Carries the kind as well as the number, so an expected 1.0 is not met by an integer 1.
@@ -40,6 +42,79 @@
         << text << " read as " << got.as_double();
   } else {
     EXPECT_EQ(got, want) << text;
+  }
+}
+
+std::string_view view_of(const std::string& text) { return text; }
+std::string_view view_of(const MallocText& text) { return text.view(); }
+
+// Hands a number to the streaming writer through the overload for its kind.
+void stream_number(Writer& w, const Value& v) {
+  if (v.is_double()) {
+    w.number(v.as_double());
+  } else if (v.is_signed()) {
+    w.number(v.as_signed());
+  } else {
+    w.number(v.as_unsigned());
+  }
+}
+
+// The contents of a target that held `head` before `put` wrote into it. With an empty head the
+// target is not touched first: a MallocText without memory is filled in a way of its own.
+template <class Text, class Put>
+std::string written(std::string_view head, Put put) {
+  Text out;
+  if (!head.empty()) out.append(head);
+  put(out);
+  return std::string(view_of(out));
+}
+
+template <class Text>
+void expect_written_into(const Value& v, const std::string& text) {
+  // The x shows that writing appends to the target and leaves what is already there.
+  for (const std::string_view head : {std::string_view(), std::string_view("x")}) {
+    const std::string start(head);
+    EXPECT_EQ(written<Text>(head, [&](Text& out) { write(v, out); }), start + text);
+    const std::string alone = written<Text>(head, [&](Text& out) {
+      Writer w(out);
+      stream_number(w, v);
+    });
+    EXPECT_EQ(alone, start + text);
+    // Four of the longest numbers outgrow the 64 bytes a Writer holds inline.
+    const std::string list = written<Text>(head, [&](Text& out) {
+      Writer w(out);
+      w.begin_array();
+      for (int i = 0; i < 4; ++i) stream_number(w, v);
+      w.end_array();
+    });
+    EXPECT_EQ(list, start + "[" + text + "," + text + "," + text + "," + text + "]");
+    if (v.is_double()) {
+      EXPECT_EQ(written<Text>(head, [&](Text& out) { write_double(v.as_double(), out); }), start + text);
+      continue;
+    }
+    const std::string quoted = written<Text>(head, [&](Text& out) {
+      Writer w(out);
+      if (v.is_signed()) {
+        w.decimal_string(v.as_signed());
+      } else {
+        w.decimal_string(v.as_unsigned());
+      }
+    });
+    EXPECT_EQ(quoted, start + "\"" + text + "\"");
+  }
+}
+
+// Checks that the number v comes out as exactly `text`, whichever function writes it and
+// whichever target it goes into.
+void expect_written(const Value& v, const std::string& text) {
+  EXPECT_EQ(to_string(v), text);
+  {
+    SCOPED_TRACE("into a std::string");
+    expect_written_into<std::string>(v, text);
+  }
+  {
+    SCOPED_TRACE("into a MallocText");
+    expect_written_into<MallocText>(v, text);
   }
 }
 
@@ -186,16 +261,30 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const Form& c : cases) {
-    // The leading x shows that write_double appends to the string and leaves what is already
-    // there.
-    std::string out = "x";
-    write_double(c.value, out);
-    EXPECT_EQ(out, "x" + c.text) << c.value;
-    EXPECT_EQ(to_string(Value(c.value)), c.text);
-  }
-  EXPECT_EQ(to_string(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(to_string(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(to_string(Value(0)), "0");
+    expect_written(Value(c.value), c.text);
+  }
+}
+
+TEST(Numbers, WriterIntegers) {
+  expect_written(Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  expect_written(Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  expect_written(Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  expect_written(Value(0), "0");
+  expect_written(Value(-1), "-1");
+  // The reader never makes a positive signed value, but a caller of the writer may.
+  expect_written(Value(std::int64_t{7}), "7");
+  // Both sides of every change in the number of digits: p is the smallest number with that many.
+  std::uint64_t p = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    expect_written(Value(p), std::to_string(p));
+    expect_written(Value(p - 1), std::to_string(p - 1));
+    // 10^19 has no signed counterpart, and 10^20 does not fit 64 bits at all.
+    if (digits == 20) break;
+    const std::int64_t n = -static_cast<std::int64_t>(p);
+    expect_written(Value(n), std::to_string(n));
+    expect_written(Value(n + 1), std::to_string(n + 1));
+    p *= 10;
+  }
 }
 
 TEST(Numbers, EveryFiniteDoubleRoundTripsThroughText) {
@@ -205,11 +294,16 @@
   // About one pattern in 2048 is infinite or NaN, roughly 100 of the 200,000, which leaves ample
   // distance to the bound checked below.
   int checked = 0;
+  // Cleared and filled again for each pattern, so it is written while it already owns memory.
+  MallocText reused;
   for (int i = 0; i < 200000; ++i) {
     double d = std::bit_cast<double>(gen());
     // Non-finite values are written as null and so cannot come back as doubles.
     if (!std::isfinite(d)) continue;
     std::string text = to_string(Value(d));
+    reused.clear();
+    write(Value(d), reused);
+    ASSERT_EQ(reused.view(), text);
     auto back = parse_kept(text);
     ASSERT_TRUE(back) << text << ": " << back.error().message;
     // Guards the writer's ".0" as well: a whole double written as bare digits would come back as
@@ -226,6 +320,34 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
   }
+}
+
+TEST(Numbers, StreamedMembersReadBackWithTheirKinds) {
+  MallocText out;
+  {
+    // The text is complete only when the Writer is gone.
+    Writer w(out);
+    w.begin_object();
+    w.key("count");
+    w.number(std::uint64_t{5});
+    w.key("delta");
+    w.number(std::int64_t{-5});
+    w.key("id");
+    w.decimal_string(std::numeric_limits<std::uint64_t>::max());
+    w.key("lost");
+    w.number(std::numeric_limits<double>::quiet_NaN());
+    w.key("score");
+    w.number(5.0);
+    w.end_object();
+  }
+  EXPECT_EQ(out.view(), R"({"count":5,"delta":-5,"id":"18446744073709551615","lost":null,"score":5.0})");
+  auto back = parse_kept(out.view());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, obj({{"count", Value(5)},
+                        {"delta", Value(-5)},
+                        {"id", str("18446744073709551615")},
+                        {"lost", Value()},
+                        {"score", Value(5.0)}}));
 }
 
 // The short path for doubles that are short decimals gives the same bytes
